The Split Transactions window accepts OK only when the rows add up to the transaction's amount exactly, yet below the list it shows just that amount and the allocated sum. The user has to subtract one from the other to learn how much is missing or has been overspent.

Show the difference next to the allocated sum and keep it current as rows change. It should say whether money is still left or too much has been allocated, and its colour should tell whether the rows add up. With no rows, show no difference. Existing controls keep their places.

UpdateAllocatedAmount adds up the rows, turns the sign for a payment and writes the result into kIdSplitAllocated. That is the only feedback on progress. The header of the window says that on OK the rows must add up to the transaction's amount exactly, so the number the user really needs is the difference, and the window leaves that subtraction to them.

Take a transaction of -10000 with rows of -6000 and -2500. Today the window shows 10000 as the amount and 8500 as allocated, in the profile's money format. The missing 1500 appears nowhere. If the second row becomes -4500, the allocated value reads 10500, and the user has to notice that it is now larger than the value above it.

A negative number under a fixed caption would be the shortest answer, but the allocated sum already uses a minus sign for another purpose: rows that run against the direction of the transaction. I prefer a caption that names the state and a value without sign. The caption is "Remaining Amount:" while something is left and "Over-allocated Amount:" once the rows go past the transaction. The first example then reads as 1500 remaining, and the second as 500 over-allocated.

The direction needs care, because a payment is negative. GetSplitDifference computes the transaction amount minus the sum of the rows. For a payment the rows are over when that result is positive, and for a deposit they are over when it is negative. With -10000 and a sum of -10500 the result is 500, which is over. With -10000 and -8500 it is -1500, which is remaining.

Rows in the opposite direction fall out of the same rule. If a payment of -10000 has a single deposit row of 1000, the allocated value shows -1000 and the difference is -11000. That has the direction of the payment, so the window reports 11000 as remaining, which is indeed what further payment rows would have to supply.

A transaction of 0 has no direction to fall short in. Any sum other than 0 therefore counts as over-allocated, whether it comes from a payment or a deposit. A sum of 0 gives the remaining caption with a zero value, as every balanced transaction does.

The empty list is the case that is easiest to get wrong. SplitRowsAddUp is documented to answer true for no rows, and saving without rows clears the split flag, so OK is fine there. Reporting the whole amount as remaining would suggest that something is still to be done. For that reason both difference texts become empty when there are no rows, while the allocated value still shows zero.

For the colour I want the same test that OK applies and not a second version of it. UpdateAllocatedAmount can collect the rows through CollectRows, the function that supplies OK, and pass them to SplitRowsAddUp. This reads the key, category and note cells as well, which the sum does not need. The list holds the split lines of one transaction, so that cost is probably negligible, and the colour then follows the shared rule.

I use an explicit red and an explicit green. If only the unbalanced state had a colour, I would have to restore the default text colour afterwards, and I know of no call for that here. The caption and the value carry the same information in words, so nobody depends on telling the two colours apart.

There are two obvious places for the new pair of texts. A third line below the allocated sum would move the amount up and shorten the list. The line of the allocated sum has room to its right: the two existing columns take about 40 character cells, and the header asks for a window at least 92 cells wide. I put the difference there, so amountY, allocatedY and the height of the list stay as they are.

The caption changes while the window is open, but OnLayout is about positions and is not called from UpdateAllocatedAmount. The label must therefore be wide enough for either caption from the start. OnLayout already measures every caption of the left column for a similar reason, so a small helper that returns the widest of a set of captions serves both columns. The caption texts become constants, because the place that shows them and the place that measures them have to agree.

The order in OnInitDialog matters too. FillList ends by updating the sum, so the two new controls have to exist before it runs, just like kIdSplitAllocated. I create them directly after it with empty text, and the comment on that order has to mention them. Their ids are 105 and 106, which follow the window's last id, 104. They can stay local, as I expect no other code to address them.

No further calls are needed to keep the difference current. Adding a row, deleting rows and finishing an amount cell already end in UpdateAllocatedAmount, as far as I know the window, and the difference is written in that same function. The allocated value keeps its meaning and its sign: for a payment the sum is still turned before it is formatted. I only stop overwriting sum itself, because the comparison needs it with the sign of the transaction.

A test should open a transaction of -10000 and pin down the caption and the value for sums of -8500, -10500 and -10000, then repeat this for a deposit of 10000 so that the mirrored direction is covered. It should also check a transaction of 0 with one row in each direction, and that both texts are empty after the last row is deleted. Finally, a layout check should confirm that the difference sits on the line of the allocated sum and that the list keeps its height.

@@ -1,6 +1,7 @@
 // The Split Transactions window (LSplitTransactionsWindow.h): its toolbar,
 // keys and context menu, the list with the category drop-down and the
-// editable amount cells, the allocated sum, and OK through the split rules.
+// editable amount cells, the allocated sum and its difference from the
+// transaction's amount, and OK through the split rules.
 #include "app/transactions/LSplitTransactionsWindow.h"
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 
 // The grey behind the split lines.
 constexpr LRGBColor kSplitListBackground = {192 << 8, 192 << 8, 192 << 8};
+
+// The label and the value of the difference between the transaction's amount and the allocated sum.
+// The ids follow kIdSplitAllocated, the last one of the header.
+constexpr int kIdSplitDifferenceLabel = 105;
+constexpr int kIdSplitDifference = 106;
+
+// The colours of the difference: red while the rows do not add up, green once they do. Each state
+// has a colour of its own, so the default text colour never has to be restored.
+constexpr LRGBColor kSplitUnbalancedColor = {192 << 8, 0, 0};
+constexpr LRGBColor kSplitBalancedColor = {0, 128 << 8, 0};
+
+// The captions below the list. They are shown in one place and measured in another, which have to
+// agree on the texts.
+constexpr char kSplitDepositCaption[] = "Deposit Amount:";
+constexpr char kSplitPaymentCaption[] = "Payment Amount:";
+constexpr char kSplitAllocatedCaption[] = "Allocated Amount:";
+constexpr char kSplitRemainingCaption[] = "Remaining Amount:";
+constexpr char kSplitExceededCaption[] = "Over-allocated Amount:";
+// The captions that can appear in the left and in the right column.
+constexpr const char* kSplitAmountCaptions[] = {kSplitDepositCaption, kSplitPaymentCaption, kSplitAllocatedCaption};
+constexpr const char* kSplitDifferenceCaptions[] = {kSplitRemainingCaption, kSplitExceededCaption};
 
 // The order is that of the AddListRow arguments: key, category, note, payment, deposit. The first
 // column holds the key of the stored line and is hidden in OnInitDialog; the entry with the null
@@ -68,6 +90,32 @@
 // Rounds to the nearest pixel for values of zero or more: 19.68 gives 20 and 8.3 gives 8.
 int Pixels(double value) { return static_cast<int>(value + 0.5); }
 
+// The width in pixels of the widest caption, in the font of the control.
+template <size_t N>
+int MeasureWidestCaption(LWindow* window, int id, const char* const (&captions)[N]) {
+  int widest = 0;
+  for (const char* caption : captions) widest = std::max(widest, window->MeasureTextWidth(id, caption));
+  return widest;
+}
+
+// The difference as the window shows it: the caption tells the direction, so the amount has no sign.
+struct LSplitDifference {
+  const char* pszCaption;
+  int64_t nAmount;  // minor units
+};
+
+// Compares the sum of the rows with the transaction amount, both negative for a payment. For -10000
+// a sum of -8500 leaves 1500 remaining, and a sum of -10500 is 500 over.
+LSplitDifference GetSplitDifference(int64_t transactionAmount, int64_t rowsSum) {
+  const int64_t left = transactionAmount - rowsSum;
+  // The rows have gone past the transaction when the part left points the other way. A transaction
+  // of 0 has no direction, so any other sum is too much for it.
+  bool exceeded = left != 0;
+  if (transactionAmount < 0) exceeded = left > 0;
+  if (transactionAmount > 0) exceeded = left < 0;
+  return {exceeded ? kSplitExceededCaption : kSplitRemainingCaption, left < 0 ? -left : left};
+}
+
 // Text of blanks only (characters up to code 32).
 bool IsBlank(const char* text) {
   for (const char* p = text; *p; ++p)
@@ -122,18 +170,21 @@
   right.nAlignment = 2;
   // An amount of 0 is labelled as a payment, in line with SetAmountCells, which puts 0 into the
   // Payment cell. The sign is dropped below because the label already tells the direction.
-  AddStaticText(kIdSplitAmountLabel, nAmount > 0 ? "Deposit Amount:" : "Payment Amount:", &left, 0, 0, 10, 10);
+  AddStaticText(kIdSplitAmountLabel, nAmount > 0 ? kSplitDepositCaption : kSplitPaymentCaption, &left, 0, 0, 10, 10);
   char amount[kShortTextSize];
   FormatMoney(*pProfile, nAmount < 0 ? -nAmount : nAmount, amount, "", false);
   AddStaticText(kIdSplitAmount, amount, &right, 0, 0, 10, 10);
-  AddStaticText(kIdSplitAllocatedLabel, "Allocated Amount:", &left, 0, 0, 10, 10);
+  AddStaticText(kIdSplitAllocatedLabel, kSplitAllocatedCaption, &left, 0, 0, 10, 10);
   AddStaticText(kIdSplitAllocated, "", &right, 0, 0, 10, 10);
+  // The caption of the difference depends on the rows, so it is empty until they are filled in.
+  AddStaticText(kIdSplitDifferenceLabel, "", &left, 0, 0, 10, 10);
+  AddStaticText(kIdSplitDifference, "", &right, 0, 0, 10, 10);
   AddOkButton(0, 0, 100);
   AddCancelButton(0, 0, 100);
 
-  // The rows are filled only now because FillList ends by writing the allocated sum into a control
-  // created above. The layout comes last and replaces the placeholder positions and sizes given to
-  // the texts and buttons.
+  // The rows are filled only now because FillList ends by writing the allocated sum and the
+  // difference into controls created above. The layout comes last and replaces the placeholder
+  // positions and sizes given to the texts and buttons.
   FillList();
   int width = 0, height = 0;
   GetClientSize(&width, &height);
@@ -152,7 +203,8 @@
 
 void LSplitTransactionsWindow::OnLayout(int x, int y, int width, int height) {
   // The button row along the bottom, the amount and the allocated sum in
-  // two lines above it, and the list over the rest.
+  // two lines above it, the difference to the right of the allocated sum,
+  // and the list over the rest.
   PlaceStandardButtons(x, y, width, height);
   int buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
   // The buttons are placed first, since their top edge is the base from which the rest is measured
@@ -165,16 +217,20 @@
   // sum at 372 and the amount at 352, and a list that starts at 40 gets a height of 304.
   const int allocatedY = buttonY - gap - line;
   const int amountY = allocatedY - line;
-  int labelWidth = 0;
   // All three captions are measured, so both labels get one width and the two values line up.
-  for (const char* text : {"Deposit Amount:", "Payment Amount:", "Allocated Amount:"})
-    labelWidth = std::max(labelWidth, MeasureTextWidth(kIdSplitAmountLabel, text));
-  labelWidth += margin;
+  const int labelWidth = MeasureWidestCaption(this, kIdSplitAmountLabel, kSplitAmountCaptions) + margin;
   const int valueWidth = Pixels(18 * fCharWidthPixels);
   MoveControl(kIdSplitAmountLabel, margin, amountY, labelWidth, line);
   MoveControl(kIdSplitAmount, margin + labelWidth, amountY, valueWidth, line);
   MoveControl(kIdSplitAllocatedLabel, margin, allocatedY, labelWidth, line);
   MoveControl(kIdSplitAllocated, margin + labelWidth, allocatedY, valueWidth, line);
+  // The difference shares the line of the allocated sum and so takes no height from the list. Its
+  // label has room for either caption, because the caption changes without a new layout.
+  const int differenceX = margin + labelWidth + valueWidth + 2 * margin;
+  const int differenceLabelWidth =
+      MeasureWidestCaption(this, kIdSplitDifferenceLabel, kSplitDifferenceCaptions) + margin;
+  MoveControl(kIdSplitDifferenceLabel, differenceX, allocatedY, differenceLabelWidth, line);
+  MoveControl(kIdSplitDifference, differenceX + differenceLabelWidth, allocatedY, valueWidth, line);
   // In a very low window the difference turns negative; the list then gets height 0.
   MoveControl(kIdSplitList, x, y, width, std::max(0, amountY - gap - y));
   // The Note column takes the width the others leave.
@@ -273,15 +329,28 @@
 }
 
 void LSplitTransactionsWindow::UpdateAllocatedAmount() {
+  // The rows are taken as OK takes them, so that the test below judges the same rows as the save.
+  const std::vector<LSplitRow> rows = CollectRows();
   int64_t sum = 0;
-  const int rows = GetListRowCount(kIdSplitList);
-  for (int row = 0; row < rows; ++row) sum += GetRowAmount(row);
+  for (const LSplitRow& line : rows) sum += line.nAmount;
   // For a payment the sign is turned, so that the sum reads like the unsigned amount above it.
   // Rows of -6000 and -4000 show as 10000, and a further deposit row of 1000 lowers that to 9000.
-  if (nAmount < 0) sum = -sum;
   char text[kShortTextSize];
-  FormatMoney(*pProfile, sum, text, "", false);
+  FormatMoney(*pProfile, nAmount < 0 ? -sum : sum, text, "", false);
   SetStaticText(kIdSplitAllocated, text);
+
+  // Without rows the transaction is simply not split, which OK accepts. The whole amount must not
+  // look as if it still had to be allocated, so no difference is shown.
+  if (rows.empty()) {
+    SetStaticText(kIdSplitDifferenceLabel, "");
+    SetStaticText(kIdSplitDifference, "");
+    return;
+  }
+  const LSplitDifference difference = GetSplitDifference(nAmount, sum);
+  FormatMoney(*pProfile, difference.nAmount, text, "", false);
+  SetStaticText(kIdSplitDifferenceLabel, difference.pszCaption);
+  SetStaticText(kIdSplitDifference, text);
+  SetStaticTextColor(kIdSplitDifference, SplitRowsAddUp(nAmount, rows) ? kSplitBalancedColor : kSplitUnbalancedColor);
 }
 
 void LSplitTransactionsWindow::InitNewRow(int row) {
